The toast code keeps two application-wide weak pointers side by side, one to the toast's frame and one to its timer. They always describe the same toast, yet showing a toast has to fill both and dismissing it has to stop the timer and clear both by hand. The link between a toast and its timer exists by convention, which makes a later slip easy. Make each toast responsible for its own time on screen, so that the application only has to remember which toast is current. Showing, replacing, timing out and dismissing toasts must behave as they do today.

The global state is a `ToastSlots` struct with two `QPointer` members, `entry` for the `ToastFrame` and `timer` for the `QTimer`. `showAppToast()` writes `entry` right after it creates the frame, and it writes `timer` only at the very end, once the timer has been built and started. `dismissAppToast()` undoes both: it stops the timer if there is one, clears that slot, hides the frame, schedules its deletion and clears the other slot.

The awkward part is that the two slots are not independent. The timer is created with the frame as its parent, so it dies with the frame, and the comment on the `stop()` call already says as much. One object therefore owns the other, while the code tracks them as equals in a global. Anyone who adds a second way to end a toast has to remember both slots, and nothing in the types tells them so.

I want the ownership that already exists in the object tree to appear in the class as well. `ToastFrame` creates its timer in the constructor, next to the entrance animation that it already creates there, and keeps it in `m_lifetime`. `start()` takes the lifetime and starts that timer before it deals with the entrance. A new `retire()` holds the steps that end a toast: stop the timer, hide, and delete later. The global shrinks to one `QPointer<ToastFrame>` behind `currentFrame()`, and the struct goes away.

The shorter idiom would be `QTimer::singleShot` with the frame as its context object, which needs no member at all. I decide against it because it returns no handle to stop. A dismissed frame lives on until the event loop deletes it, and a timeout that falls in that gap would call `dismissAppToast()` and take down whichever toast is current by then. The present code avoids this by stopping the timer explicitly, so I need a timer that I can stop, and a member is the plainest place for it.

The timer's start goes at the top of `start()`, before the entrance duration is read. The comment there says that with a duration of zero or less the toast appears in its final state without running the animation. The toast still has to time out in that case, so the timer must not depend on which path the entrance takes. Today the timer starts just after `frame->start()`, and now it starts just before the entrance. The two happen within the same call, so the difference is negligible.

Take a single toast for which `readingTime(message, duration)` comes to 4000 ms. Under the present lines the frame goes into `entry`, the entrance starts, a single-shot timer is started with 4000 ms and stored in `timer`, and its timeout calls `dismissAppToast()`. Under the new lines `frame->start()` receives the same 4000 ms and hands it to `m_lifetime`, whose timeout calls the same function. The toast is hidden at the same moment, and `currentAppToast()` returns null straight afterwards in both versions.

Now take a second toast shown 3990 ms into that first one. At present `dismissAppToast()` stops the first timer through its slot, 10 ms before it would fire, then hides the first frame and queues its deletion. With the change, `retire()` on the first frame does the same three things in the same order. The second frame brings its own timer, so the first toast's remaining 10 ms cannot shorten the second one's stay.

Deferred deletion has to survive the move. When a toast times out, `retire()` runs inside the `timeout` signal of `m_lifetime`, which is a child of the frame being retired. Deleting the frame directly would destroy the timer while it is still emitting, so `deleteLater()` stays and the comment explaining it moves along. Clearing the global at once also stays in `dismissAppToast()`, because the frame outlives that call for a short while and must not count as the current toast.

The global remains a `QPointer` rather than a raw pointer. A frame can still be destroyed elsewhere, most likely together with its window, and the pointer then has to read as null. The timer needs no such protection any more, since only its own frame touches it. Two comments would become untrue or incomplete, so I adjust them: the file's opening one, which speaks of both slots, and the one above `ToastFrame`, which mentions only place and entrance.

Callers notice nothing, because `showAppToast()`, `dismissAppToast()` and `currentAppToast()` keep their signatures. The toast tests already wait for real reading times, and they should pass unchanged. The behaviour most worth pinning down is replacement: show one toast, show another shortly before the first would end, wait past the first one's end and check that `currentAppToast()` still holds the second message. A check that a toast times out while animations are instant would guard the place of the timer's start.

@@ -2,9 +2,9 @@
  * Shows one short message card at a time, fades and slides it in, and takes it away when its timer
  * ends. showAppToast() first removes the toast on screen, then wraps a new AppToastCard in a
  * ToastFrame, gives the frame to the OverlayHost with a callback that computes its place, and
- * starts the entrance and the timer. The frame handles place, shadow and motion, while the card
- * only measures and paints itself. Both slots are weak pointers, so a frame destroyed elsewhere
- * reads as no toast.
+ * starts the entrance and the timer. The frame handles place, shadow, motion and its own timer,
+ * while the card only measures and paints itself. The current frame is held by a weak pointer, so
+ * a frame destroyed elsewhere reads as no toast.
  */
 #include "ui/toast.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The toast's place in the window plus its entrance: the card fades in and slides up from 0.3 of
-// its height below its place.
+// The toast's place in the window, its timer and its entrance: the card fades in and slides up
+// from 0.3 of its height below its place.
 class ToastFrame : public QWidget {
 public:
     explicit ToastFrame(AppToastCard* card) : m_card(card)
@@ -43,10 +43,27 @@
         m_entrance->setStartValue(0.0);
         m_entrance->setEndValue(1.0);
         connect(m_entrance, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toDouble()); });
-    }
-
-    void start()
-    {
+        // As a child of the frame the timer cannot outlive its toast and dismiss a later one.
+        m_lifetime = new QTimer(this);
+        m_lifetime->setSingleShot(true);
+        connect(m_lifetime, &QTimer::timeout, this, [] { dismissAppToast(); });
+    }
+
+    // Takes the toast off the screen at once, without an exit animation.
+    void retire()
+    {
+        // The frame lives a little longer, and its timer must not dismiss a newer toast meanwhile.
+        m_lifetime->stop();
+        hide();
+        // Deletion is deferred because this may run from the timeout of the frame's own timer, a
+        // child that must not be destroyed while it is still emitting.
+        deleteLater();
+    }
+
+    // Starts the timer that dismisses the toast after `lifetime`, then the entrance.
+    void start(std::chrono::milliseconds lifetime)
+    {
+        m_lifetime->start(lifetime);
         // With a duration of zero or less the toast appears in its final state without running the
         // animation.
         const int ms = Animations::duration(kToastEntranceMs);
@@ -125,19 +142,15 @@
     AppToastCard* m_card;
     QGraphicsOpacityEffect* m_opacity;
     QVariantAnimation* m_entrance;
+    QTimer* m_lifetime;
     double m_progress = 1.0;
 };
 
-// The application's one toast and its timer.
-struct ToastSlots {
-    QPointer<ToastFrame> entry;
-    QPointer<QTimer> timer;
-};
-
-ToastSlots& toastSlots()
-{
-    static ToastSlots s;
-    return s;
+// The frame of the application's one toast, null while there is none.
+QPointer<ToastFrame>& currentFrame()
+{
+    static QPointer<ToastFrame> frame;
+    return frame;
 }
 
 } // namespace
@@ -244,26 +257,18 @@
 
 AppToastCard* currentAppToast()
 {
-    ToastFrame* frame = toastSlots().entry;
+    ToastFrame* frame = currentFrame();
     return frame ? frame->card() : nullptr;
 }
 
 void dismissAppToast()
 {
-    ToastSlots& s = toastSlots();
-    if (s.timer)
-        s.timer->stop(); // deleted with its toast
-    s.timer = nullptr;
-    if (s.entry) {
-        // Gone at once, without an exit animation.
-        s.entry->hide();
-        // Deletion is deferred because this may run from the timeout of the frame's own timer, a
-        // child that must not be destroyed while it is still emitting.
-        s.entry->deleteLater();
-    }
+    QPointer<ToastFrame>& current = currentFrame();
+    if (current)
+        current->retire();
     // Cleared at once, so currentAppToast() returns null although the frame lives until the event
     // loop deletes it.
-    s.entry = nullptr;
+    current = nullptr;
 }
 
 std::chrono::milliseconds readingTime(const QString& message, std::chrono::milliseconds atLeast)
@@ -282,8 +287,7 @@
     dismissAppToast();
     auto* card = new AppToastCard(message, tone);
     auto* frame = new ToastFrame(card);
-    ToastSlots& s = toastSlots();
-    s.entry = frame;
+    currentFrame() = frame;
     QPointer<ToastFrame> weak = frame;
     QPointer<OverlayHost> weakHost = host;
     // Weak pointers let the callback outlive the frame and the host; without a frame it answers
@@ -292,13 +296,7 @@
     host->addFloating(frame, [weak, weakHost](const QSize& window) {
         return weak ? weak->placeIn(window, weakHost ? weakHost->bottomBarInset() : 0) : QRect();
     });
-    frame->start();
-    // As a child of the frame the timer cannot outlive its toast and dismiss a later one.
-    auto* timer = new QTimer(frame);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [] { dismissAppToast(); });
-    timer->start(readingTime(message, duration));
-    s.timer = timer;
+    frame->start(readingTime(message, duration));
 }
 
 } // namespace tarvo::ui
